A data file whose XML declaration names the encoding windows-1252 cannot be loaded today: expat does not know that encoding itself and gets no help with it, so the parse stops at the declaration. Text editors on Windows commonly save in this encoding, and the game's data files follow Windows conventions. Such a file should load, with readers receiving its text as UTF-8, including the euro sign, curly quotes and dashes. The name should match in any letter case. Bytes that windows-1252 leaves unassigned should fail as malformed, and other unknown encodings should still be refused.

The expatpp constructor registers handlers for notation declarations, for documents that are not standalone and for namespaces, among others, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it ends the parse with its "unknown encoding" error. A document that declares windows-1252 therefore fails at its first line, however sound the rest of it is.

The consequence depends on who loads the file. Match3Parser.cpp tests the result of LoadXmlFile, while SproutScreen.cpp calls it as a plain statement, so there a refused file probably shows up only as missing content and an error in the logs. Relabelling such a file as ISO-8859-1 is a tempting workaround, but it is wrong for exactly the characters an editor likes to insert. In ISO-8859-1 the byte 93 is a control character, whereas in windows-1252 it is a left double quotation mark.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding to fill in. Its map has one entry per byte value: a code point, or -1 for a byte that is invalid on its own. Windows-1252 is a single-byte encoding, so the map describes it completely, and the convert, release and data fields can stay null. Expat then converts to UTF-8 before it calls the other handlers, so readers need no change.

The alternative is to transcode the whole file to UTF-8 before the first XML_Parse call. That means finding and interpreting the declaration outside expat, and then overriding the encoding it names, because the converted bytes would no longer match it. It would also duplicate a decision that expat already makes correctly. The handler runs only when expat does not recognise the name, so documents in the encodings it supports keep the path they have now.

The table can be small. Windows-1252 and ISO-8859-1 agree except for the 32 bytes from 80 to 9F, and in ISO-8859-1 each byte equals its code point. I fill the map with 0 to 255 using std::iota, which needs the <numeric> header, and then copy the 32 special entries over the positions from 0x80. This also keeps the ASCII range mapped to itself, which expat requires of a custom encoding because it has to recognise the markup.

Take a document that declares windows-1252 and holds the bytes 80 and E9 inside an element. Under the present lines neither byte matters, because the declaration already ends the parse. With the handler, the first table entry turns 80 into U+20AC, which arrives as the UTF-8 bytes E2 82 AC. E9 lies outside the table and stays U+00E9, which arrives as C3 A9. Byte 93 uses the entry at index 19 and becomes U+201C.

Five of the 32 bytes have no character assigned: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters, but I map them to -1, so expat treats them as malformed input. A file that contains one is either damaged or in another encoding, and a failed load points to that, while an invisible control character in a name does not. Since a document with this declaration does not load at all today, this strictness takes nothing away from a file that works now.

Encoding names in XML are matched without regard to case, so "Windows-1252" has to work as well as "windows-1252". StringToLower from Conversions.h could do the folding, but it returns a std::string and may allocate. An allocation failure would then throw through expat's C frames, which the comment above SExpatEvents rules out. A short comparison over the characters avoids that. It folds ASCII letters only and accepts the name only when both strings end together, so "windows-125" and "windows-12520" do not match.

The callback belongs in SExpatEvents beside the others, but unlike them it does not go through Dispatch. It has nothing to ask the current receiver, and its first argument is the handler data given at registration, not expat's user data, so treating that as an expatpp would be a mistake. The comment above the struct says that each callback forwards to the current receiver, so it has to name this exception. For any name other than windows-1252 the callback returns XML_STATUS_ERROR, and expat reports the unknown encoding as it does now. Child parsers borrow the parent's expat parser, so registering once where that parser is created covers them too.

A test should load a document that declares windows-1252 with the bytes 80, 93 and E9 in an element's text and compare what the reader receives with the UTF-8 form. A second case should use the name in mixed case. Two more should expect a failed load: one with byte 81 in the text, and one that declares a made-up encoding name. The text length limit in XMLParser should count the converted bytes, since it works on what the handlers deliver, so a euro sign takes three of them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -35,11 +36,37 @@
     XML_SetUserData(parser, receiver);
 }
 
+// Windows-1252 is ISO-8859-1, where each byte is its own code point, except for the bytes 80 to
+// 9F. Those are listed here; -1 tells expat that the byte stands for no character.
+const int kWindows1252First = 0x80;
+const int kWindows1252Special[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 88 to 8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 98 to 9F
+};
+
+// Encoding names are compared without regard to case. Nothing is allocated, so nothing can throw
+// into expat.
+bool IsEncodingName(const XML_Char* name, const char* lowerCaseName)
+{
+    for (; *name && *lowerCaseName; ++name, ++lowerCaseName)
+    {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCaseName)
+            return false;
+    }
+    // Equal only when both names end here.
+    return *name == *lowerCaseName;
+}
+
 } // namespace
 
-// The expat callbacks. Each forwards to the current receiver; an exception is kept by the root
-// and stops the parse, since it must not unwind through expat's C frames. Expat may still deliver
-// a few events after the stop; those are dropped.
+// The expat callbacks. Each forwards to the current receiver, except UnknownEncoding, which needs
+// nothing from a reader; an exception is kept by the root and stops the parse, since it must not
+// unwind through expat's C frames. Expat may still deliver a few events after the stop; those are
+// dropped.
 struct SExpatEvents
 {
     template <class TCall> static void Dispatch(void* userData, TCall&& call)
@@ -115,6 +142,22 @@
         int answer = 0;
         Dispatch(userData, [&](expatpp* receiver) { answer = receiver->OnNotStandalone(); });
         return answer;
+    }
+
+    // Asked only for an encoding expat does not know itself. The first argument is the data given
+    // with the handler (none), not the receiver.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (!IsEncodingName(name, "windows-1252"))
+            return XML_STATUS_ERROR;
+        std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+        std::copy(std::begin(kWindows1252Special), std::end(kWindows1252Special),
+                  encoding->map + kWindows1252First);
+        // One byte is always one character, so the map says it all.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void XMLCALL UnparsedEntityDecl(void* userData, const XML_Char* entityName, const XML_Char* base,
@@ -241,6 +284,8 @@
     XML_SetNotationDeclHandler(m_Parser, SExpatEvents::NotationDecl);
     XML_SetNotStandaloneHandler(m_Parser, SExpatEvents::NotStandalone);
     XML_SetNamespaceDeclHandler(m_Parser, SExpatEvents::StartNamespace, SExpatEvents::EndNamespace);
+    // Adds windows-1252 to the encodings a document may declare; the events carry UTF-8 all the same.
+    XML_SetUnknownEncodingHandler(m_Parser, SExpatEvents::UnknownEncoding, nullptr);
 }
 
 expatpp::~expatpp()
